Most default browser commands in makeDefaults() spell out a full parameter list only to pass the same arguments on to the model. This repetition hides the one default that really adapts its arguments. Make the plain forwards read as such, with unchanged behaviour for callers.

makeDefaults() fills the table with lambdas, and ten of them do nothing but call the WorkspaceModel member of the same name with the same arguments in the same order. Each one repeats the hook's signature, and add and fileDropFolder need several lines for that. The extract default looks just like its neighbours, yet it is different: it takes selectionOnly and ask, and calls model.extract with std::nullopt between them and an empty completion at the end. A reader has to compare every lambda with its call to find that out.

std::function can hold a pointer to a member function and call it on its first argument, so &WorkspaceModel::activate fits a hook that takes a WorkspaceModel& and an ArchiveNode*. The canCopyFiles and copyFiles entries are already assigned by function name, so this brings the forwards into line with them. A macro or a helper template that generates lambdas would also shorten the code, but it would add something to learn where the standard type already suffices. extract keeps its lambda, because its parameters do not match the member's.

The members I name are not overloaded in WorkspaceModel, so no cast is needed. preview has a default argument, which a member pointer does not carry, but the hook always receives a node explicitly. fileDropFolder takes a const model, and the member is const, so the pointer binds. For add, std::function forwards the by-value done callback as an rvalue, so it is still moved into the model's parameter as std::move(done) does today.

Calling rename with a node and the name "b.txt" runs model.rename(node, "b.txt") through the lambda now, and runs the same call through the member pointer afterwards. Calling fileDropFolder with std::nullopt and "docs" returns model.fileDropFolder(std::nullopt, "docs") in both forms. A test should pin down that a default entry reaches its model operation, that the done callback passed to add arrives intact, and that an entry can still be replaced with a recording lambda and set back.

@@ -22,27 +22,19 @@
 
 BrowserCommands makeDefaults() {
     BrowserCommands commands;
-    commands.activate = [](WorkspaceModel& model, ArchiveNode* node) { model.activate(node); };
-    commands.openItem = [](WorkspaceModel& model, ArchiveNode* node) { model.openItem(node); };
-    commands.preview = [](WorkspaceModel& model, ArchiveNode* node) { model.preview(node); };
-    commands.quickExtractSelection = [](WorkspaceModel& model) { model.quickExtractSelection(); };
+    commands.activate = &WorkspaceModel::activate;
+    commands.openItem = &WorkspaceModel::openItem;
+    commands.preview = &WorkspaceModel::preview;
+    commands.quickExtractSelection = &WorkspaceModel::quickExtractSelection;
     commands.extract = [](WorkspaceModel& model, bool selectionOnly, bool ask) {
         model.extract(selectionOnly, std::nullopt, ask, {});
     };
-    commands.deleteSelected = [](WorkspaceModel& model) { model.deleteSelected(); };
-    commands.chooseAdd = [](WorkspaceModel& model) { model.chooseAdd(); };
-    commands.rename = [](WorkspaceModel& model, ArchiveNode* node, const QString& name) {
-        model.rename(node, name);
-    };
-    commands.renameInWorkspace = [](WorkspaceModel& model, ArchiveNode* node) {
-        model.renameInWorkspace(node);
-    };
-    commands.add = [](WorkspaceModel& model, const QStringList& files, const std::optional<QString>& folder,
-                      std::function<void()> done) { model.add(files, folder, std::move(done)); };
-    commands.fileDropFolder = [](const WorkspaceModel& model, const std::optional<QString>& over,
-                                 const QString& background) {
-        return model.fileDropFolder(over, background);
-    };
+    commands.deleteSelected = &WorkspaceModel::deleteSelected;
+    commands.chooseAdd = &WorkspaceModel::chooseAdd;
+    commands.rename = &WorkspaceModel::rename;
+    commands.renameInWorkspace = &WorkspaceModel::renameInWorkspace;
+    commands.add = &WorkspaceModel::add;
+    commands.fileDropFolder = &WorkspaceModel::fileDropFolder;
     commands.creationPresenting = [](QWidget*) { return false; };
     commands.canCopyFiles = canCopyMemberFiles;
     commands.copyFiles = copyMemberFiles;
